In the notes list, a row tells the user nothing of what the note itself says. To check whether it is the right one, the user has to open the note in its form and close it again, which is slow when several notes have similar topics.

Resting the mouse on a note's Topic cell should show the beginning of its text as a tool tip. A long note should be shortened, between words where possible, with a sign that there is more. The text should appear as typed, even with angle brackets in it. A blank note should get no such tip.

When `BrowseNotes::setup` has a table, it installs a single delegate, `ReminderIconDelegate` on column 0. That delegate only overrides `initStyleOption` to add the icon, so nothing here answers a tool tip request with the text of the note. If the mouse rests on a topic, the cell shows whatever tip the base list supplies, which is probably none. The user therefore has to open a record to see its contents.

The text should already be at hand. The list keeps its loaded rows as record buffers, and a `RecordBuffer` carries its memos along with the packed fields. A list column may also name a memo, so the page reads probably fill the memos in, though that is worth confirming with a real list. If they do, a tip needs no extra read, and it leaves the file's buffer and the highlighted row alone. Calling `loadHighlighted` would be wrong here, because the row under the mouse need not be the highlighted one.

I want this in a delegate because the file already customises cells that way, and a view hands tool tip requests to the cell's delegate through `helpEvent`. The alternative is to answer `Qt::ToolTipRole` in the list model, but that model belongs to the general browse pattern and knows nothing about notes. Filtering the viewport's events is also possible, but the browse watches that viewport itself, and I would rather not depend on the order of two filters. Adding a column for the memo would take room from the list and show only one line.

`ReminderIconDelegate` is the wrong place for it, since installing that class on the Topic column would paint the icon there too. A second small class, `NoteTextDelegate`, goes on `kTopicColumn`, which is 2, and has the table as its Qt parent like the existing one. It takes a non-const `BrowseNotes&` because `list()` is not const. Drawing in that column then comes from `QStyledItemDelegate`. That is probably what draws it today, but the column's look should be compared before and after.

The tip needs a limit, because a memo can be far longer than anyone wants in a popup. I set `kNoteTipLength` to 400 characters. A trimmed note of up to 400 characters is used whole. For a longer one, `noteTip` starts at index 400 and steps back to the nearest white space, keeps what lies before it and appends " ...". If there is no white space that far back, it cuts at 400 itself, so one very long word still gives a useful tip.

`QToolTip` treats text that looks like markup as rich text, so a raw memo could lose whatever it holds in angle brackets. `Qt::convertFromPlainText` escapes the text and keeps its line breaks, and because the result is rich text, long lines wrap. I pass `Qt::WhiteSpaceNormal` because the default mode preserves spaces in a way that works against wrapping. The price is that runs of spaces collapse to one, which is acceptable in a preview.

Take a note reading "Ask about <kitchen> tap". At present nothing in this code offers that text on hover; with the new delegate the tip reads exactly that, brackets included. Take another of 450 characters whose last white space at or before index 400 is at index 396. Its tip holds the first 396 characters followed by " ...". A memo of blanks trims to nothing, so `helpEvent` falls back to the base class, as it also does for a row outside the loaded ones and for help events other than `QEvent::ToolTip`.

A test can send a `QHelpEvent` to the table's viewport over a Topic cell and read `QToolTip::text()`. It should pin down a short note, one with angle brackets, notes of exactly 400 and of 401 characters, a long text without spaces, and a blank memo. The icon delegate stays on column 0 with the same arguments, so the existing expectations on `rowIcon` should hold as they are. The comment at the top of the file describes the list's delegates, so it has to mention the Topic tip as well.

@@ -2,15 +2,19 @@
  * Defines the notes list and the notes form and ties both to the dnotes file. BrowseNotes shows
  * either reminder notes or all notes, picking its sort order from the shared NoteReminderDue
  * global at setup and again after every form run, and clears that global when it closes. Its first
- * column gets a note icon through a delegate that asks the browse for each row's icon. Insert,
+ * column gets a note icon through a delegate that asks the browse for each row's icon, and its
+ * Topic column shows the opening of the note's text as a tool tip through another. Insert,
  * change and delete all run Updatednotes, and the Print Notes button runs the notes report on the
  * selected row.
  */
 #include "desk/notes.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 #include "appkit/layout.h"
@@ -40,6 +44,9 @@
     "in print preview to select the date ranges of notes\n"
     "you wish to actually print on paper.\n"
     "(All notes are shown in preview mode.)";
+// The list column whose cells show the note's text as their tip, and the most characters of it.
+constexpr int kTopicColumn = 2;
+constexpr int kNoteTipLength = 400;
 
 WindowDef browseWindow() {
   WindowDef w;
@@ -147,6 +154,42 @@
   const BrowseNotes& owner_;
 };
 
+// The opening of a shown row's note text, ready for a tool tip (empty for a blank note).
+QString noteTip(BrowseNotes& owner, int row) {
+  const auto& rows = owner.list().rows();
+  if (row < 0 || row >= static_cast<int>(rows.size())) return {};
+  const std::string memo = rows[static_cast<size_t>(row)].record.memo("DNO:MainMemo");
+  QString text = QString::fromStdString(memo).trimmed();
+  if (text.isEmpty()) return {};
+  if (text.size() > kNoteTipLength) {
+    // Cut between words; text without a space that far is cut at the limit itself.
+    int cut = kNoteTipLength;
+    while (cut > 0 && !text.at(cut).isSpace()) --cut;
+    text = text.left(cut > 0 ? cut : kNoteTipLength).trimmed() + QStringLiteral(" ...");
+  }
+  // Escaped, so that "<" shows as typed; as rich text, long lines wrap.
+  return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Shows the opening of a note as the tool tip of its "Topic" cell.
+class NoteTextDelegate : public QStyledItemDelegate {
+ public:
+  NoteTextDelegate(BrowseNotes& owner, QObject* parent)
+      : QStyledItemDelegate(parent), owner_(owner) {}
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    QString tip;
+    if (event->type() == QEvent::ToolTip) tip = noteTip(owner_, index.row());
+    if (tip.isEmpty()) return QStyledItemDelegate::helpEvent(event, view, option, index);
+    QToolTip::showText(event->globalPos(), tip, view->viewport(), view->visualRect(index));
+    return true;
+  }
+
+ private:
+  BrowseNotes& owner_;  // outlives the delegate, as above
+};
+
 }  // namespace
 
 // ---- BrowseNotes ------------------------------------------------------------------
@@ -158,7 +201,10 @@
   RecordBrowse::setup();
   noteIcon_ = loadIcon(kNoteIcon);
   // Without a table no delegate is installed and rowIcon is never asked.
-  if (table()) table()->setItemDelegateForColumn(0, new ReminderIconDelegate(*this, table()));
+  if (table()) {
+    table()->setItemDelegateForColumn(0, new ReminderIconDelegate(*this, table()));
+    table()->setItemDelegateForColumn(kTopicColumn, new NoteTextDelegate(*this, table()));
+  }
   // The order is settled before the list is reported and moved, so the first rows shown already
   // follow the reminder mode.
   chooseOrder();
